The stand-in panel takes whatever it is given and reports no fault. A command text that an engine would not take, or a start, preview or pause position above 0, goes into the sent list like a correct one. A capture state outside the known four shows as a bare number. Mistakes in the main window therefore stay hidden until a real engine runs.

Each of these should produce a warning naming the channel and the reason. The latest problem should also be readable on the panel, with a hint in its state line. What the panel records and returns must stay the same.

The stand-in panel exists so that the main window can be driven without engines, which makes it the first receiver of any mistake the main window makes. At present it is an uncritical receiver. `SendMessage` is a single statement that appends the text to `FSent`, and `SetCaptureState` stores any integer and redraws. Neither of them distinguishes a good value from a bad one.

The command table already knows what a good command is. `ParseEngineCommand` splits a control message as the engine's mailbox does, looks up the word and converts the argument. When the word is unknown or a strict argument does not convert, it returns `nullopt` and gives a reason. This file already includes `enginecommands.h` for `EngineCommandText`, so I can get the engine's own verdict without writing a second set of rules here. A list of accepted words in the panel would drift from the table.

Conversion alone does not catch one kind of mistake. The table describes the frame argument of `StartStop` and `PauseRec` as `<= 0`, and so is the preview position of `Buf.Pos`. A positive number still converts, so `ParseEngineCommand` has no reason to reject it. I therefore check `Number` for these three words after a successful parse and treat anything above 0 as a problem. `Number` starts at 0 in `TEngineCommand`, so a `StartStop` without a number does not trigger the check. I do not know here whether an engine clamps or ignores a positive position, so the message only says which value was given and that 0 or less is expected.

Take `ClickStart` with a time-shift position of 5. It builds `StartStop:5`, and today that text lands in `FSent` with no further sign. With the check it still lands in `FSent`, but a warning also says that the position is 5 and that 0 or less is expected. With a position of -25 the text is `StartStop:-25`, the check finds nothing, and the result is the same as today. `ClickStart` needs no check of its own, because it goes through `SendMessage`; only its comment should say where the check happens.

The text has to be recorded before it is checked, and recorded whatever the verdict. Tests and the benchmark read the sent list to learn what the main window asked for, and a bad command is exactly what they may want to see there. Refusing it would turn a diagnostic into a change of behaviour. For the same reason I report the problem and do not assert or throw: the console also uses this panel until the real one is registered, and a doubtful command should not end that session.

The capture state has a similar gap. `ShowState` indexes an array of four names for values 0 to 3 and otherwise shows the plain number, so an initialised panel with state 7 reads "7 (no engine)". Nothing says that 7 is wrong. It will read "Unknown state 7" followed by the no-engine suffix, and `SetCaptureState` will report the value. `FCaptureState` still holds 7, so `CaptureState()` returns what was set. The main window test sets `csRecording` and `csPaused`, which keep the names "Recording" and "Paused".

`SetCaptureState` and `ShowState` must agree on what a known state is, so I want one function that gives the name of a state and an empty text for anything else. Writing it as a switch over the `TCaptureState` values ties each name to its enumerator, where the present array relies on position and a separate range check. Both places then ask the same function.

A warning on the log helps tests and the benchmark, but a person looking at a grid of stand-in panels probably does not watch the log. The reason should therefore be readable on the panel as well. The state line is too short for a full reason, so I put the reason in its tool tip and let the line say "(no engine, see tip)" once there is one. A panel that has reported no problem keeps "(no engine)" exactly.

The tool tip also solves the question of where to keep the problem. The class has no member for it, and adding one would mean changing the header for a single text. The label already belongs to the panel and lives as long as it does, and `ShowState` can derive the suffix from whether the tip is empty. That keeps the rule that `ShowState` rebuilds the line from the panel's present condition. The header comment has to name the reported problem as one more thing the line depends on.

I deliberately keep the latest problem after a later correct call. If a correct command cleared it, a fault would vanish with the next click, before anybody could read it. A new problem replaces the old one in the tip, and the warnings keep the sequence. The order inside the callers matters here: the problem must be stored before `ShowState` runs, otherwise the hint would only appear at the next redraw.

I considered also reporting commands that arrive before `Init`. The main window sends `SendStopClose` to every panel at close, while panels are initialised one per clock tick, so an early close could probably produce such warnings for a correct sequence. That check would blame the caller for normal behaviour, so I leave it out and limit the reports to values that are wrong whenever they arrive.

A test should send an unknown word and check that it is in `Sent()` and that a warning appears. It should do the same for `StrictInt` text that is not a number, and call `ClickStart` with positions 5, 0 and -25, expecting a warning for 5 alone. For the capture state, 7 should warn and still be returned by `CaptureState()`, while 0 to 3 should stay silent. The exact wording of a parse failure belongs to `ParseEngineCommand`, so a test of this panel should match the channel name and command text and not the full reason.

@@ -2,15 +2,68 @@
  * Builds a boxed panel with a bold title, a dark content area named "pgm" and a state line, and
  * answers each panel command without an engine. Engine commands go as command text to the Sent
  * list, other calls are logged in Calls, and flags record init, close, preview, borderless and
- * selection. ShowState rebuilds the title and state line from the name and these flags, so each
- * change that affects them calls it.
+ * selection. A command an engine would not take and an unknown capture state are kept as given,
+ * but reported: as a warning and as the state line's tool tip. ShowState rebuilds the title and
+ * state line from the name, these flags and the reported problem, so each change that affects
+ * them calls it.
  */
 #include "standin_panel.h"
 
 #include "enginecommands.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state line's name of a capture state; empty for a value that is no TCaptureState.
+QString CaptureStateName(int state)
+{
+    switch (state) {
+    case csStopped:
+        return QStringLiteral("Stopped");
+    case csCutPending:
+        return QStringLiteral("Cut pending");
+    case csRecording:
+        return QStringLiteral("Recording");
+    case csPaused:
+        return QStringLiteral("Paused");
+    default:
+        return QString();
+    }
+}
+
+// What is wrong with a command text by the engine's own command table; empty when nothing is.
+QString CommandProblem(const QString& text)
+{
+    QString reason;
+    const auto command = ParseEngineCommand(text, &reason);
+    if (!command)
+        return QStringLiteral("an engine does not take it: ") + reason;
+    switch (command->info->id) {
+    case TCommandWord::StartStop:
+    case TCommandWord::BufPos:
+    case TCommandWord::PauseRec:
+        // A position above 0 converts, but the ring holds no frames after the newest one.
+        if (command->Number > 0)
+            return QStringLiteral("the position is %1, expected 0 or less").arg(command->Number);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Warns of a problem and keeps it as the state line's tool tip until the next one replaces it.
+// The caller calls ShowState afterwards, which points to the tip.
+void ReportProblem(const TChannelPanel& panel, QLabel* stateLine, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Stand-in panel \"" << panel.Name() << "\": " << problem;
+    stateLine->setToolTip(problem);
+}
+
+}  // namespace
 
 TStandInPanel::TStandInPanel(QWidget* parent) : TChannelPanel(parent), FTitle(new QLabel(this)), FState(new QLabel(this)), FBody(new QWidget(this))
 {
@@ -41,15 +94,17 @@
 void TStandInPanel::ShowState()
 {
     FTitle->setText(Name().isEmpty() ? QStringLiteral("Channel") : Name());
-    static const char* const names[] = {"Stopped", "Cut pending", "Recording", "Paused"};
-    // States 0 to 3 get their names; any other value shows as its number, e.g. 7 shows "7".
-    QString state = FCaptureState >= 0 && FCaptureState <= 3 ? QString::fromLatin1(names[FCaptureState]) : QString::number(FCaptureState);
+    // States 0 to 3 get their names; any other value is called unknown, e.g. "Unknown state 7".
+    QString state = CaptureStateName(FCaptureState);
+    if (state.isEmpty())
+        state = QStringLiteral("Unknown state %1").arg(FCaptureState);
     if (!FInitialised)
         state = QStringLiteral("Waiting");
     // Checked last, so a closed panel shows "Closed" even if it was never initialised.
     if (FClosed)
         state = QStringLiteral("Closed");
-    FState->setText(state + QStringLiteral(" (no engine)"));
+    // The tool tip holds the latest reported problem, if there was one.
+    FState->setText(state + (FState->toolTip().isEmpty() ? QStringLiteral(" (no engine)") : QStringLiteral(" (no engine, see tip)")));
 }
 
 void TStandInPanel::Init(const TConsoleConfig&)
@@ -59,12 +114,22 @@
     ShowState();
 }
 
-void TStandInPanel::SendMessage(const QString& text) { FSent << text; }
+void TStandInPanel::SendMessage(const QString& text)
+{
+    // Sent keeps every text, also a wrong one: it shows what the panel was asked to send.
+    FSent << text;
+    const QString problem = CommandProblem(text);
+    if (problem.isEmpty())
+        return;
+    ReportProblem(*this, FState, QStringLiteral("command \"%1\": %2").arg(text, problem));
+    ShowState();
+}
 
 void TStandInPanel::ClickStart()
 {
     FCalls << QStringLiteral("ClickStart");
-    // The start command carries the time-shift position as its argument.
+    // The start command carries the time-shift position as its argument; SendMessage reports a
+    // position above 0.
     SendMessage(EngineCommandText(TCommandWord::StartStop, QString::number(FTimeShift)));
 }
 
@@ -102,6 +167,9 @@
 
 void TStandInPanel::SetCaptureState(int state)
 {
+    // Kept as given, so CaptureState() returns what was set even when it is unknown.
     FCaptureState = state;
+    if (CaptureStateName(state).isEmpty())
+        ReportProblem(*this, FState, QStringLiteral("capture state %1 is unknown, expected 0 to 3").arg(state));
     ShowState();
 }
